The screen follower decides in silence which output a full-screen window belongs to and when to ask for another geometry. If the window ends up on the wrong television or at the wrong size, nothing shows what was decided or why. SDL's log should tell, at its default level, which output was chosen at start and for what reason, or that the root's size is followed instead. It should also tell when the window is fitted to a new place, when nothing is on to fit it to, and when it is put back after landing elsewhere, including the last such attempt. The window's behaviour must stay as it is.

The follower makes its decisions without leaving a trace. In `start`, four rules in turn can set `chosen`: the output whose geometry equals `known_`, the one that contains the window's middle, the primary one, and the first one that is on. Only the resulting `output_` survives, so afterwards nobody can tell which rule decided. If no output is on, `output_` is simply not assigned. The branch without usable RandR outputs is just as quiet about following the root's size.

The later steps have the same gap. `follow` compares the wanted geometry with `known_` and either returns false or calls `moveResize`. A false return covers both a window that already fits and a display where nothing is on, and those are very different situations for someone investigating a blank or cropped picture. In `handle`, the window is asked back while `corrections_ < 3`. After the third attempt the condition is false, and the window is left where it lands without any sign that the limit was the cause.

I will use SDL's own logging, because SDL is already included here and needs no new dependency. The application category prints info and warnings by default, while the video category is normally limited to critical messages, so a line there would be missing exactly when someone needs it. Choices and requests are info. Having no output and reaching the last correction are warnings. These messages accompany the start, display changes and a small number of corrections, not frames, so the default level should not flood the log.

For the choice at start, I keep the four rules in their order and carry a `reason` string beside `chosen`. It begins with the first rule's explanation and moves to the next one only while `chosen` is still null. That leaves the loops and their results alone, including the first loop, where a later output with the same geometry replaces an earlier one. Logging inside each loop would be shorter to explain, but it could report a candidate that is then replaced. The message is therefore written once, after `output_` is set, with the output's identifier in hexadecimal.

Suppose the window has `known_` 1920x1080+0+0, but its only output, 0x42, now has the geometry 1280x720+0+0. The first rule fails, and the middle at 960, 540 lies inside the output, so the second rule selects it. Today that assigns `output_` and says nothing. With the change, the log says that output 0x42 at 1280x720+0+0 is followed because the window's middle lies on it. The `follow` call at the end of `start` then logs the fitting from 1920x1080+0+0 to 1280x720+0+0, with 0 of 3 corrections used, provided the outputs have not changed in between.

For the correction, suppose the target is 1280x720+0+0 and the window keeps landing at 1920x1080+0+0 with no window manager running. Today three requests go out and the fourth such event is ignored in silence. With the change, each of the three requests is logged with its count, and the third is followed by a warning that the window is now left until the display changes. I warn at the third attempt and not at the first ignored event, because such events can keep arriving and would need extra state to be reported once. The limit becomes the named constant `kMaxCorrections`, so the condition and the messages cannot disagree.

The warning in `follow` needs some care about repetition. It belongs inside the `to != target_` test, so that a run of display changes while everything is off reports the loss once. If nothing was on from the beginning, `target_` is already empty and this warning does not fire, but the one in `start` covers that case. Both requests must be logged before `moveResize`, while `known_` still holds the geometry that the window is leaving.

Return values, the order of the requests and the number of corrections all stay the same, so the display-mode test, which passes polled events to `handle`, should not notice the new messages. A test for them could install an SDL log output function and pin down three things: the reason given at start, one warning when the last output goes off, and counts of 1, 2 and 3 followed by the final warning. The exact wording matters less than the geometries and the counts.

@@ -46,6 +46,17 @@
   for (RROutput o : lit.outputs)
     if (o == output) return true;
   return false;
+}
+
+// How often the window is asked back to one place it belongs.
+constexpr int kMaxCorrections = 3;
+
+// Told before the window is asked to change: from the geometry last told to the one it should have.
+void logRequest(const char* what, const ScreenFollower::Geometry& from, const ScreenFollower::Geometry& to,
+                int corrections) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "screen: %s the window: %dx%d%+d%+d -> %dx%d%+d%+d (%d of %d corrections used)", what, from.width,
+              from.height, from.x, from.y, to.width, to.height, to.x, to.y, corrections, kMaxCorrections);
 }
 
 bool contains(const ScreenFollower::Geometry& g, int x, int y) {
@@ -86,14 +97,25 @@
     // opened on the output it covers, or the one its middle lies on; else the primary one.
     const Outputs now = litOutputs(display, own.root);
     const Lit* chosen = nullptr;
+    const char* reason = "the window covers it";
     for (const Lit& lit : now.lit)
       if (lit.geometry == known_) chosen = &lit;
+    if (!chosen) reason = "the window's middle lies on it";
     for (const Lit& lit : now.lit)
       if (!chosen && contains(lit.geometry, x + own.width / 2, y + own.height / 2)) chosen = &lit;
+    if (!chosen) reason = "it is the primary output";
     for (const Lit& lit : now.lit)
       if (!chosen && drives(lit, now.primary)) chosen = &lit;
+    if (!chosen) reason = "it is the first output on";
     if (!chosen && !now.lit.empty()) chosen = &now.lit.front();
-    if (chosen) output_ = drives(*chosen, now.primary) ? now.primary : chosen->outputs.front();
+    if (chosen) {
+      output_ = drives(*chosen, now.primary) ? now.primary : chosen->outputs.front();
+      const Geometry& at = chosen->geometry;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "screen: following output 0x%lx, %dx%d%+d%+d (%s)", output_, at.width,
+                  at.height, at.x, at.y, reason);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: no output is on at start, none chosen to follow");
+    }
   } else {
     // Added to what SDL listens for on the root (its properties): a selection of its own would
     // replace SDL's. The root's structure is its size alone; its children's are not asked for.
@@ -101,6 +123,8 @@
     XWindowAttributes now{};
     if (!XGetWindowAttributes(display, own.root, &now)) now = root;
     screen_ = {0, 0, now.width, now.height};
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "screen: no RandR 1.3 outputs, following the root's size %dx%d",
+                screen_.width, screen_.height);
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   follow();
@@ -140,9 +164,16 @@
   // Made windowed since (a desktop's own choice): its geometry is the window manager's.
   if (!fullScreen(window_)) return false;
   const std::optional<Geometry> to = outputGeometry();
-  if (to != target_) corrections_ = 0;
+  if (to != target_) {
+    corrections_ = 0;
+    if (!to) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: nothing is on any more, the window stays at %dx%d%+d%+d",
+                  known_.width, known_.height, known_.x, known_.y);
+    }
+  }
   target_ = to;
   if (!to || *to == known_) return false;
+  logRequest("fitting", known_, *to, corrections_);
   moveResize(*to);
   XFlush(static_cast<Display*>(display_));
   return true;
@@ -188,9 +219,14 @@
     // on their way, the last to land an older one): it is asked back, once the run of events is in
     // and no change of the outputs waits to be looked at. Only with no window manager: one that
     // moved it meant to (and a synthetic configure is a manager's answer).
-    if (target_ && known_ != *target_ && corrections_ < 3 && !pending_ && !x.xconfigure.send_event &&
+    if (target_ && known_ != *target_ && corrections_ < kMaxCorrections && !pending_ && !x.xconfigure.send_event &&
         fullScreen(window_) && !SDL_HasEvent(SDL_SYSWMEVENT) && !windowManager()) {
       ++corrections_;
+      logRequest("putting back", known_, *target_, corrections_);
+      if (corrections_ == kMaxCorrections) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "screen: last correction, the window is left where it lands until the display changes");
+      }
       moveResize(*target_);
       XFlush(static_cast<Display*>(display_));
       changed = true;
